The atomic writer promises that a document already under a name stays whole until a commit replaces it, but its tests barely check this. The test of a killed save starts with no document, and the test that opens a writer over an existing one looks at the temporary file alone. Please cover the old document while a save is in progress and after one is dropped, fails or is killed. Also cover overlapping saves of one name, and a reader that opened the document before it was replaced. Losing the old document is the worst thing a save can do.

The contract of FileWriter is that nothing shows under the name until Commit succeeds, and that a writer destroyed without a successful Commit leaves the old file as it was. The second half of that promise matters most to somebody with a document on disk, and it is the half these tests hardly touch. I want each stage of an unfinished save to be compared with a document that is already there.

The clearest gap is in TheNextSaveRemovesWhatAKilledSaveOfTheSameNameLeft. It goes straight to its pipes and never puts a carta.docx in the folder, so both the living child and the killed child write a name that holds nothing. Its checks before the next save count temporary files. A writer that truncated the target as soon as it was opened could leave those counts correct while destroying a user's document.

The test about the temporary file's permissions has a similar gap. It does start from an old carta.docx with mode 0600, and it holds an open, uncommitted writer, which is exactly the moment of interest. It then ends on the temporary's group and other bits and never looks at carta.docx itself. I can add the missing check there without any new setup.

To say that a document is untouched, I want to use Identity, but its comment promises too much. The string holds mode, inode and size, and the comment says that rewriting the name changes at least one of them. That is wrong for a rewrite in place with the same number of bytes. If a regular file holds "old" and something truncates it and writes "new", the mode, the inode and the size of 3 all stay the same, so Identity returns the same string before and after.

I considered adding the modification time to Identity. Timestamps can be coarse, so a rewrite soon after the file is made could still carry the same time, and the function also serves names that are not regular files. Comparing Contents beside Identity is exact and simple. Identity catches a replacement by a file with equal bytes, and Contents catches a rewrite of equal size. I therefore leave the returned string alone and correct the comment so that it states this limit.

The main new test, AnUnfinishedSaveLeavesTheOldFileAsItWas, deliberately saves "new" over "old", so that the size cannot give a bad writer away. It runs twice for the plain name and twice for a symbolic link to it: once with the writer simply dropped, and once with a failed WriteAt followed by a refused Commit. The link belongs here because a link must keep leading to its file, and an unfinished save must disturb neither of them.

For the failing case, the writer has 3 bytes, and WriteAt puts 2 bytes at offset 2. That would reach byte 4, which is past the end, so the call returns false. After a failure the writer is spent, so Commit must return false too. Once the writer is destroyed, the file must still have its first identity and contain "old", and the folder must list only carta.docx and link.docx.

At the end of that test I do one complete save of the same three bytes and expect Identity to differ. The new file is made while the old one still exists, so the two cannot share an inode. This shows that the comparison in the loop can tell a replaced document from an untouched one, even at equal size and mode.

In the killed-save test I put "old" under carta.docx before the fork and remember its identity. After the living writer has reported and the other children are killed, the identity and the contents must be unchanged. The leftover counts are unaffected, because temporary names begin with a dot and the document's own name does not. Nothing is put under outra.docx, so there I expect no document at all: a killed first save must not expose its half.

The same test can settle one more ordering. The next save puts "new" in place while the older save is still open in the child, and that child then exits without committing. After waitpid I expect carta.docx to contain "new" still, because an abandoned save must not undo one that finished after it started. The check has to stand before the save of "newer", which would hide the damage.

Overlap inside one process needs its own test, because the removal of leftovers runs whenever a writer is opened. The header says that a temporary is removed when its lock is free and its pid is gone, and a first writer in the same process satisfies neither condition. So after the second writer opens, I expect two temporaries. I interleave the writes, so that a shared temporary would show up as mixed text.

With those two writers the expected results are definite. Before any commit the name holds "old". After the first commit it holds "from the first save", with one temporary left for the second writer. After the second commit it holds "from the second save", and carta.docx is the folder's only entry. The last commit wins, which is all that replacement by rename offers, and I do not want the test to suggest any merging or refusal.

The other side of replacement is a program that already has the document open. Because the save renames a new file over the name, an ifstream opened earlier still refers to the old file. I open the stream, save "a newer and longer text", and only then read from the stream, expecting "old", while a fresh read of the name gives the new text. A writer that copied bytes into the existing file at commit would fail here, even though its final contents look right.

In the permissions test I also let the save finish. The old mode is 0600 and the writer is opened under umask 0, so a mode taken from the umask would come out as 0666. After Commit I expect 0600 and the contents "secret". All of this only adds checks to the tests and follows from the documented behaviour, so the writer itself needs no change. The opening comment gains a sentence, since the tests now also follow the old document through a save.

@@ -2,8 +2,10 @@
  * Tests of the atomic writer against a real folder, made fresh for each test under /tmp and
  * removed afterward. They save through DiskFileSystem's WriteFileAtomic and OpenWriter, or call
  * OpenAtomicFileWriter directly. Each test then checks the contents, permission bits, owners and
- * the folder's listing. Forked children act as other processes: one is killed mid-save and one is
- * left running, so that leftover removal can be checked against a writer that is still alive.
+ * the folder's listing. Some tests start with a document already under the name and check that it
+ * stays whole until a commit replaces it. Forked children act as other processes: one is killed
+ * mid-save and one is left running, so that leftover removal can be checked against a writer that
+ * is still alive.
  */
 #include "platform/atomic_file_writer.h"
 
@@ -106,8 +108,9 @@
 std::string Identity(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return "missing";
-  // The string is mode, inode and size; replacing or rewriting the name changes at least one of
-  // them.
+  // The string is mode, inode and size. A file renamed over the name changes the inode, but bytes
+  // rewritten in place change nothing here when the size stays the same, so checks that a document
+  // is untouched compare its Contents as well.
   return std::to_string(st.st_mode) + "/" + std::to_string(st.st_ino) + "/" + std::to_string(st.st_size);
 }
 
@@ -227,6 +230,11 @@
   struct stat st;
   ASSERT_EQ(::stat(Path(temps[0]).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_EQ(Contents(Path("carta.docx")), "old") << "the name keeps the old document until the commit";
+  ASSERT_TRUE(writer->Commit(&err)) << err;
+  EXPECT_EQ(Contents(Path("carta.docx")), "secret");
+  ASSERT_EQ(::stat(Path("carta.docx").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << "the old file's mode, not what umask 0 would leave";
 }
 
 TEST_F(AtomicFileWriterTest, AReplacedFileKeepsItsOwnerWhenRootSaves) {
@@ -268,6 +276,8 @@
 }
 
 TEST_F(AtomicFileWriterTest, TheNextSaveRemovesWhatAKilledSaveOfTheSameNameLeft) {
+  Put(Path("carta.docx"), "old");
+  const std::string before = Identity(Path("carta.docx"));
   // A save of the same name still running in another process.
   int go_on[2], ready[2];
   ASSERT_EQ(::pipe(go_on), 0);
@@ -305,6 +315,10 @@
   // carta.docx has two: the living writer's and the killed writer's.
   ASSERT_EQ(Leftovers("carta.docx").size(), 2u) << "a save in progress is not a leftover";
   ASSERT_EQ(Leftovers("outra.docx").size(), 1u);
+  // Neither the running save nor the killed one has committed, so the old document is untouched.
+  EXPECT_EQ(Identity(Path("carta.docx")), before);
+  EXPECT_EQ(Contents(Path("carta.docx")), "old");
+  EXPECT_FALSE(std::filesystem::exists(Path("outra.docx"))) << "half a document is never shown";
 
   std::string err;
   ASSERT_TRUE(files_.WriteFileAtomic(Path("carta.docx"), "new", &err)) << err;
@@ -314,6 +328,7 @@
 
   ::close(go_on[1]);
   ::waitpid(living, nullptr, 0);
+  EXPECT_EQ(Contents(Path("carta.docx")), "new") << "an abandoned save does not undo a finished one";
   ::close(ready[0]);
   // Closing go_on lets the child's read return end of file. The child exits without cleaning up,
   // and waitpid reaps it, so its pid is gone and this save removes its temporary.
@@ -354,6 +369,74 @@
   EXPECT_FALSE(writer->Write("more", &err)) << "nothing more after the commit";
 }
 
+TEST_F(AtomicFileWriterTest, AnUnfinishedSaveLeavesTheOldFileAsItWas) {
+  Put(Path("carta.docx"), "old");
+  ASSERT_EQ(::symlink("carta.docx", Path("link.docx").c_str()), 0);
+  const std::string before = Identity(Path("carta.docx"));
+  const std::string link_before = Identity(Path("link.docx"));
+  std::string err;
+  for (const char* name : {"carta.docx", "link.docx"}) {
+    for (const bool fails : {false, true}) {
+      const std::string what = std::string(name) + (fails ? ", failed" : ", dropped");
+      std::unique_ptr<FileWriter> writer = files_.OpenWriter(Path(name), &err);
+      ASSERT_TRUE(writer) << what << ": " << err;
+      // As long as the old text, so the size alone would not give a rewrite away.
+      ASSERT_TRUE(writer->Write("new", &err)) << what << ": " << err;
+      if (fails) {
+        // 2 bytes at offset 2 would reach 4, past the 3 bytes written.
+        EXPECT_FALSE(writer->WriteAt(2, "xy", &err)) << what;
+        EXPECT_FALSE(writer->Commit(&err)) << what;
+      }
+      writer.reset();
+      EXPECT_EQ(Identity(Path("carta.docx")), before) << what;
+      EXPECT_EQ(Contents(Path("carta.docx")), "old") << what;
+      EXPECT_EQ(Identity(Path("link.docx")), link_before) << what;
+      EXPECT_THAT(Names(), ElementsAre("carta.docx", "link.docx")) << what;
+    }
+  }
+  // A finished save of the same size is told apart: the new file has an inode of its own.
+  ASSERT_TRUE(files_.WriteFileAtomic(Path("carta.docx"), "new", &err)) << err;
+  EXPECT_NE(Identity(Path("carta.docx")), before);
+  EXPECT_EQ(Contents(Path("carta.docx")), "new");
+}
+
+TEST_F(AtomicFileWriterTest, OverlappingSavesOfOneNameEachPutTheirOwnDocumentInPlace) {
+  Put(Path("carta.docx"), "old");
+  std::string err;
+  std::unique_ptr<FileWriter> first = files_.OpenWriter(Path("carta.docx"), &err);
+  ASSERT_TRUE(first) << err;
+  ASSERT_TRUE(first->Write("from the first", &err)) << err;
+  // Opening the second writer looks for leftovers of the name; the first one's process is alive.
+  std::unique_ptr<FileWriter> second = files_.OpenWriter(Path("carta.docx"), &err);
+  ASSERT_TRUE(second) << err;
+  EXPECT_EQ(Leftovers("carta.docx").size(), 2u) << "each save has a temporary of its own";
+  // Written in turns, so that a shared temporary would mix the two texts.
+  ASSERT_TRUE(second->Write("from the second", &err)) << err;
+  ASSERT_TRUE(first->Write(" save", &err)) << err;
+  ASSERT_TRUE(second->Write(" save", &err)) << err;
+  EXPECT_EQ(Contents(Path("carta.docx")), "old") << "neither has committed";
+
+  ASSERT_TRUE(first->Commit(&err)) << err;
+  EXPECT_EQ(Contents(Path("carta.docx")), "from the first save");
+  EXPECT_EQ(Leftovers("carta.docx").size(), 1u) << "the second save goes on";
+  ASSERT_TRUE(second->Commit(&err)) << err;
+  EXPECT_EQ(Contents(Path("carta.docx")), "from the second save");
+  EXPECT_THAT(Names(), ElementsAre("carta.docx"));
+}
+
+TEST_F(AtomicFileWriterTest, AReaderThatOpenedTheOldFileStillReadsAllOfIt) {
+  Put(Path("carta.docx"), "old");
+  std::ifstream reader(Path("carta.docx"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string err;
+  ASSERT_TRUE(files_.WriteFileAtomic(Path("carta.docx"), "a newer and longer text", &err)) << err;
+  // The save renamed another file over the name; the open stream still leads to the old one.
+  std::stringstream s;
+  s << reader.rdbuf();
+  EXPECT_EQ(s.str(), "old");
+  EXPECT_EQ(Contents(Path("carta.docx")), "a newer and longer text");
+}
+
 TEST_F(AtomicFileWriterTest, StandardOutputIsTheDash) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
